The lyric lookup decodes both answers, the candidate list and the timed text, as GB 18030 whatever encoding they arrive in. Chinese lyrics saved as UTF-8 come out garbled or empty, a byte order mark swallows the bracket of the first tag, and a UTF-8 or UTF-16 candidate list can be lost altogether. A list labelled with a GB name in another spelling, such as "GB2312" in capitals, is also misread. Answers should be read in the encoding that their mark, their XML declaration or their bytes show, without the mark in the text. GB answers must keep reading as they do today.

Two places turn downloaded bytes into text, and both assume one encoding. `itemsFromSearchAnswer` passes the body through `DataVXCategory::dataWithGBEncodedXMLData`, and the finished callback fills `_currentLyric` from `StringInit::stringWithGBData`. Neither place looks at the bytes first. That suits a server that answers in GB, but the timed text comes from the address that a candidate carries, which is probably not always a host with the same habits.

The failure is quiet because GB 18030 accepts many byte pairs that were never meant as GB. The UTF-8 bytes of 你好 are E4 BD A0 E5 A5 BD, and GB 18030 reads them as three unrelated characters. With 你 alone before a line break, the pairs are E4 BD and then A0 0A. The second pair is invalid, so the whole conversion gives nullopt and `value_or("")` leaves an empty lyric.

A byte order mark does damage even when the lyrics are plain ASCII. A text that starts with the UTF-8 mark and `[ti:Song]` begins with EF BB BF 5B. Today EF BB becomes one ideograph and BF 5B another, so the opening bracket is gone and the parser receives a first line that ends in `ti:Song]` with no tag start. Under the new lines the mark selects UTF-8 and is cut off, and `setLyric` receives `[ti:Song]`.

The candidate list has the same problem and a second one of its own. With the UTF-8 mark before `<`, the pair BF 3C is not valid GB, so the conversion gives nullopt and the function returns no items. The second problem is the label. The conversion helper rewrites `encoding="GBK"` and `encoding="gb2312"` as UTF-8 and no other spelling, so a list labelled `encoding="GB2312"` reaches `xmlReadMemory` as UTF-8 text that still claims to be GB2312.

Take such a list with the author 你, which is C4 E3 in GB. Today the helper turns the author into E4 BD A0 and keeps the capital label, and libxml then tries to decode those three bytes as GB2312, which ends in a wrong author or a failed parse. With the new lines the bytes are decoded once, libxml is told to ignore the label, and the author is 你.

I could extend the list of rewritten spellings, but that helper belongs to another part of the component, and quotes and letter case give too many variants. By the time libxml sees the text it is always UTF-8, so the label has no further use. `XML_PARSE_IGNORE_ENC` says exactly that, and it also covers a converted UTF-16 document whose label still names UTF-16.

The order of evidence matters. A byte order mark comes first because it is the strongest sign, so after a mark I convert in lossy mode: one damaged character should not send the rest of a clearly marked text back to GB. Next comes a zero byte beside a nonzero one in the first two bytes, which is how UTF-16 stores an opening `[` or `<`. That test is only a strong hint, so its conversion is strict and the later steps still get their turn if it fails.

UTF-8 without a mark needs more care, because a short GB text can happen to be valid UTF-8 too. The ideograph 一 is D2 BB in GB, and those two bytes are also a well-formed two-byte UTF-8 sequence. Validity alone would therefore change the reading of some GB texts that are correct today. I ask for extra evidence: either a lead byte of E0 or above, which starts the three-byte sequences that Chinese characters take in UTF-8, or at least eight lead bytes in all.

Eight is a judgement, not a derived number. Many common GB ideographs start with a byte from B0 to C1, and none of those can start a UTF-8 sequence, so each further ideograph makes an accidental match less likely. Cyrillic lyrics pass eight letters within a line or two. A text with only a few two-byte sequences stays GB, which is the convention these lookups already follow. The strict conversion still has to succeed after this test, so a GB text containing a high byte fails there and reaches the GB reading as before.

A candidate list can also name its encoding, and I trust that name before guessing. Names that start with "gb" in any letter case are all decoded as GB 18030, since that encoding covers the older ones and is what happens now. Any other name goes to `TextEncoding` in strict mode. If the conversion fails, for instance because a list says UTF-8 but holds GB bytes, the same steps as for a lyric text decide.

One trap is a list in single bytes whose declaration says UTF-16. Converting those bytes as UTF-16 could succeed and produce nonsense. I therefore accept the converted text only when it still starts with `<?xml`, which any encoding that contains ASCII preserves. A list with a mark does not start with `<?xml` at the byte level, so its declaration is skipped and the mark decides.

All of this fits in helpers in the unnamed namespace, so no declaration elsewhere has to change. The lower-casing loop inside `isWebURL` becomes `lowerCase`, because the encoding name needs the same step; the scheme comparison there works as before. The encoding is decided from the bytes alone because the finished callback receives only the content and no response headers, so a charset sent by the server is not at hand.

What stays as it is can be stated narrowly. A list labelled GBK or gb2312 is still decoded as GB 18030, and ordinary ASCII answers give the same text by every route. An answer that no step can decode still becomes an empty string, which means an empty lyric or no items. The parser options that block network loading and silence messages are kept.

Tests should feed `itemsFromSearchAnswer` the same small list in several forms: GB bytes labelled gb2312 and GB2312, UTF-8 with and without a mark, and UTF-16 in both byte orders, each expecting the same author and title. A list that says UTF-8 but holds GB bytes should give that result as well. For the text transfer, a marked text should start with its bracket, an unmarked UTF-8 line with 你好 should come back intact, and a GB text holding only 一 after its time tag should still read as 一, since that is the case the extra evidence protects.

@@ -5,14 +5,21 @@
  * waiting. _urlConnType tells that callback which answer it holds; _bLoadingFinished decides
  * whether a request is stored or acted on at once. A search that finds candidates is not
  * announced: the delegate hears only of a text, an empty list or a failure.
+ *
+ * Both answers are GB text by convention, but a candidate's text may lie on any host. Each answer is
+ * therefore read in the encoding that its byte order mark, its XML declaration or its bytes show,
+ * and as GB 18030 when they show none.
  */
 #include "vexo/player/audio/VXAudioLyrics.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +33,24 @@
 namespace {
 
 constexpr uint32_t kLogArea = 0x200000;
+
+// The marks an answer may open with, each being U+FEFF written in the encoding beside it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
+// So many UTF-8 lead bytes are taken as proof of UTF-8 when all sequences are two bytes long. Fewer
+// may be GB text that is valid UTF-8 by chance, such as the single ideograph D2 BB.
+constexpr std::ptrdiff_t kMinShortSequences = 8;
+
+constexpr std::string_view kXMLDeclaration = "<?xml";
 
 // Escapes every byte, plain letters included: "A&b" gives "%41%26%62", so an "&" in a title cannot
 // split the query. The unsigned loop variable matters, as a negative char would print more than
@@ -41,6 +66,52 @@
     return out;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string_view viewOf(const platform::Data& data) {
+    return {reinterpret_cast<const char*>(data.bytes()), data.length()};
+}
+
+// The text of an answer whose first bytes give its encoding away; nullopt for any other answer.
+std::optional<std::string> textByFirstBytes(std::string_view bytes) {
+    using platform::TextEncoding;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The mark settles the encoding, so a damaged character costs only itself. The mark is no
+        // part of the text: left in, it would stand before the first tag.
+        if (bytes.starts_with(mark.bytes))
+            return TextEncoding::toUTF8(bytes.substr(mark.bytes.size()), mark.encoding,
+                                        TextEncoding::Mode::Lossy);
+    }
+    // Unmarked UTF-16 shows by the zero byte beside its first character, a "[" or "<" as a rule.
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TextEncoding::toUTF8(bytes, "UTF-16LE");
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TextEncoding::toUTF8(bytes, "UTF-16BE");
+    return std::nullopt;
+}
+
+// The text of an unmarked answer that is UTF-8 beyond reasonable doubt. A lead byte from E0 up starts
+// a sequence of three bytes or more, as every Chinese character takes; shorter ones have to be many.
+std::optional<std::string> textAsUTF8(std::string_view bytes) {
+    const bool hasLongSequence =
+        std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0xE0; });
+    const auto leadBytes =
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0xC0; });
+    if (!hasLongSequence && leadBytes < kMinShortSequences) return std::nullopt;
+    // Strict, so GB text that merely holds such bytes is turned down here.
+    return platform::TextEncoding::toUTF8(bytes, "UTF-8");
+}
+
+// An answer as UTF-8 text; empty when it cannot be decoded.
+std::string textOfAnswer(const platform::Data& answer) {
+    const std::string_view bytes = viewOf(answer);
+    if (auto text = textByFirstBytes(bytes)) return *text;
+    if (auto text = textAsUTF8(bytes)) return *text;
+    return StringInit::stringWithGBData(answer).value_or("");
+}
+
 // xmlGetProp returns an allocated copy, so it is freed here once the text is copied. A missing
 // attribute reads as an empty string.
 std::string attribute(xmlNode* node, const char* name) {
@@ -51,11 +122,40 @@
     return text;
 }
 
+// The encoding named by an XML declaration, in either kind of quotes; empty when there is no
+// declaration or it names none.
+std::string declaredEncoding(std::string_view xml) {
+    if (!xml.starts_with(kXMLDeclaration)) return {};
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// A search answer as UTF-8 text, read in the encoding it declares if it really is in that encoding.
+// A marked answer does not start with "<?xml", so its mark decides and not its declaration.
+std::string textOfSearchAnswer(const platform::Data& answer) {
+    const std::string declared = declaredEncoding(viewOf(answer));
+    if (!declared.empty()) {
+        // GB 18030 covers the older GB encodings, whichever of them is named.
+        const bool isGB = lowerCase(declared).starts_with("gb");
+        auto text = isGB ? StringInit::stringWithGBData(answer)
+                         : platform::TextEncoding::toUTF8(viewOf(answer), declared);
+        // The declaration was readable as ASCII. If it no longer is, the name was wrong, as with
+        // "UTF-16" on a document in single bytes.
+        if (text && text->starts_with(kXMLDeclaration)) return *text;
+    }
+    return textOfAnswer(answer);
+}
+
 bool isWebURL(const std::string& text) {
     auto url = platform::URL::URLWithString(text);
     if (!url) return false;
-    std::string scheme = url->scheme();
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowerCase(url->scheme());
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
@@ -174,12 +274,15 @@
 
 std::vector<VXLyricItem> VXAudioLyrics::itemsFromSearchAnswer(const platform::Data& body) {
     std::vector<VXLyricItem> items;
-    auto xml = DataVXCategory::dataWithGBEncodedXMLData(body);
-    if (!xml || xml->empty()) return items;
-    // NONET keeps the parser from loading anything over the network, and the other two options
-    // silence its messages. A document that cannot be parsed gives no candidates.
-    xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(xml->bytes()), static_cast<int>(xml->length()),
-                                nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::string xml = textOfSearchAnswer(body);
+    if (xml.empty()) return items;
+    // The text is UTF-8 by now while its declaration may still name the encoding it came in, so
+    // IGNORE_ENC keeps the parser from decoding it a second time. NONET keeps it from loading
+    // anything over the network, and the last two options silence its messages. A document that
+    // cannot be parsed gives no candidates.
+    xmlDoc* doc = xmlReadMemory(
+        xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+        XML_PARSE_IGNORE_ENC | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return items;
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root && xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("VexoLrc")) == 0) {
@@ -208,7 +311,8 @@
         return;
     }
     if (_urlConnType == 2) {
-        _currentLyric = StringInit::stringWithGBData(content).value_or("");
+        // Lyric texts carry no declaration, so only a mark or the bytes themselves can tell the encoding.
+        _currentLyric = textOfAnswer(content);
         // Parsed before the delegate is called, since the delegate reads the lines from within
         // that call.
         _parse->setLyric(_currentLyric);
